The data folder tests promise more than they check. In a folder that already existed, only the main database's mode is verified. The test named for refusing every stored operation on a foreign folder tries a single read. Several names the engine leaves behind are absent from the acceptance cases. Nothing covers a Tavrin folder that also holds the user's own files, the parent of a newly created folder, or an engine pointed at a plain file. Please cover these cases, so that a regression in privacy or in leaving the user's files alone fails a test.

These tests guard two promises: the engine's files are private to the user, and the engine leaves alone whatever is not its own. In several places the test name states the promise in full while the body checks one instance of it. I want the bodies to match the names, and I want to cover the neighbouring situations that have no check. Only test code is involved, so each new expectation has to follow from behaviour the engine already has.

The first gap is file modes. The test for a missing folder looks at seven files: both databases, their -wal and -shm companions, and instance.lock, each expected at 0600. The test for an existing folder checks only Engine::databaseFile(folder). Suppose preferences.sqlite-wal came out as 0644 in a folder the user made. The present lines would compare the main database's 0600 with 0600 and pass, although the journal text in that log would be readable by others.

The existing folder is also where the file modes matter most. A new folder is 0700, so a loose file inside it is still shielded by the folder. An existing folder keeps the mode its owner chose, and then the file mode is the only protection. So I move the list of seven names into a shared helper, expectPrivateFiles, and call it from both tests. With the same 0644 log, the helper compares 0644 with 0600, fails, and prints the full path of the file.

I keep the databaseFile check beside the helper call. It overlaps with one name in the list, but it ties the engine's own idea of where its database lives to a real private file, and I do not want to weaken anything here. The helper is called while the engine is open and after writeThrough, because SQLite normally removes the -wal and -shm files when the last connection closes. Called later, it would fail on a missing file rather than on a loose mode.

The second gap is the foreign folder. The test says the engine refuses every stored operation, yet it sends only getRecord and expects 409 with the refusal text. A read is the least dangerous call to get wrong. If putJournal slipped past the refusal and answered 200, the present lines would not notice, because they never send it.

I replace the single call with a small table of getRecord, putRecord and putJournal, each expecting 409 and the same message, with the operation's name in the failure output. The dispatcher promises its refusal for any operation that would need the engine, so the two writes must answer as the read does. I stop at these three because their argument shapes are already used in this file. A list of every registered operation would have to be kept in step by hand and would mostly repeat the same path.

Sending writes also makes the directory listing that follows more meaningful, since it now runs after calls that would have created files. That listing compares names only, so a truncated thesis.odt would still pass it. I add a check that the file still holds the "x" that touch wrote. This needs a small contentOf helper that reads a file into a string through std::istreambuf_iterator, which is why the iterator header comes in.

The third gap is the acceptance table. It has rows for the -shm and -journal companions of preferences.sqlite, but none for preferences.sqlite itself or its -wal, and none for the -shm and -journal of borvan-local-v2.sqlite. The header of isTavrinFile names the lock and both databases with all three companions, so each of these should be enough for a folder to be accepted. I add the four missing rows. If recognition of borvan-local-v2.sqlite-journal were lost, a folder left with only that file after a crash would be refused as foreign, and today no row would show it.

Calling isTavrinFile directly on a list of names would be an alternative, but the table already drives prepareDataFolder, which is what decides whether the user gets in. One more row there checks both the name and the decision. The refused rows stay as they are, so near misses such as instance.lock~ still mark the other side of the boundary.

The fourth gap is a folder that is Tavrin's and also holds the user's files. A row in the table pairs a -wal file with notes.txt, but it goes only as far as the preparation step. I add a test that lets one engine create the folder and store a record, then puts in notes.txt at 0640 and a drafts folder with a file, and sets the folder itself to 0750. A second engine must own the folder, read the value 1 back and accept a new write. After it closes, the folder must still be 0750, notes.txt must still be 0640, and both user files must still contain "x".

I build that folder with a real engine instead of touching a fake lock or log file. A one-byte file under a database name is fine for deciding on acceptance, but opening it would mix this test up with SQLite's recovery of damaged files. The final checks come after the second engine is gone, so its closing steps are covered as well.

The fifth gap is creation inside a parent that already exists. The new folder must be 0700, and a careless implementation could tighten the parent too. I give the parent 0755 and a notes.txt, then call prepareDataFolder twice on its missing child. Both calls must succeed with the child at 0700 and the parent at 0755. The second call meets an existing empty folder, so it also shows that a start interrupted before any file was written can simply be repeated. I say nothing about the mode of parents created along the way, because the header gives no promise about them.

The last gap is a path that is a plain file. The present test asks only prepareDataFolder. The engine's header says that a refused folder leaves the engine without ownership and with the refusal kept, so I construct an Engine on the same file, expect the same message from lockRefusal, and check that the file still holds "x". The expected text goes into one local string, so both checks compare against the same literal.

The new tests that check modes for created folders hold OpenUmask, as the existing mode tests do, so a narrow umask in the environment cannot hide a missing chmod. I set the modes that matter with chmod explicitly and do not rely on what touch or create_directory happens to give. What remains to confirm by running the suite is mainly that the instance lock and the preference store take the same private modes in an existing folder as in a new one. That is very probably so, since nothing suggests that file creation depends on who made the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 }
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files an engine keeps while it is open, once it has written to both
+// databases: each must be the user's alone, whatever the folder's own mode.
+void expectPrivateFiles(const fs::path& folder) {
+  for (const char* name : {"borvan-local-v2.sqlite", "borvan-local-v2.sqlite-wal", "borvan-local-v2.sqlite-shm",
+                           "preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm", "instance.lock"})
+    EXPECT_EQ(modeOf(folder / name), 0600u) << folder / name;
+}
 
 // The engine's modes must not depend on the umask it happens to run under:
 // the fronts narrow it, but a test or an embedding program may not.
@@ -57,9 +71,7 @@
     ASSERT_TRUE(engine.ownsDataFolder()) << engine.lockRefusal()->message;
     writeThrough(engine);
     EXPECT_EQ(modeOf(folder), 0700u);
-    for (const char* name : {"borvan-local-v2.sqlite", "borvan-local-v2.sqlite-wal", "borvan-local-v2.sqlite-shm",
-                             "preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm", "instance.lock"})
-      EXPECT_EQ(modeOf(folder / name), 0600u) << name;
+    expectPrivateFiles(folder);
   }
   // Nothing of the user's own is left inside a folder they did not make.
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_TRUE(isTavrinFile(entry.path().filename().string()));
@@ -76,6 +88,7 @@
     writeThrough(engine);
     EXPECT_EQ(modeOf(folder), mode);
     EXPECT_EQ(modeOf(Engine::databaseFile(folder)), 0600u);
+    expectPrivateFiles(folder);
   }
 }
 
@@ -91,6 +104,10 @@
       {{"instance.lock"}, true},
       {{"borvan-local-v2.sqlite"}, true},
       {{"borvan-local-v2.sqlite-wal", "notes.txt"}, true},
+      {{"borvan-local-v2.sqlite-shm"}, true},
+      {{"borvan-local-v2.sqlite-journal"}, true},
+      {{"preferences.sqlite"}, true},
+      {{"preferences.sqlite-wal"}, true},
       {{"preferences.sqlite-shm"}, true},
       {{"preferences.sqlite-journal"}, true},
       {{"notes.txt"}, false},
@@ -129,9 +146,20 @@
   std::string refusal = "The data folder " + folder.string() + " is not empty and holds no Tavrin data.";
   EXPECT_EQ(engine.lockRefusal()->message, refusal);
   api::Dispatcher dispatcher(engine);
-  Answer answer = toAnswer(dispatcher.handle(api::Request{"getRecord", R"({"key": "k"})", {}}));
-  EXPECT_EQ(answer.status, 409);
-  EXPECT_EQ(answer.message, refusal);
+  struct Call {
+    const char* operation;
+    const char* body;
+  } calls[] = {
+      {"getRecord", R"({"key": "k"})"},
+      {"putRecord", R"({"key": "k", "value": 1})"},
+      {"putJournal", R"({"name": "n", "value": 1})"},
+  };
+  for (const Call& c : calls) {
+    Answer answer = toAnswer(dispatcher.handle(api::Request{c.operation, c.body, {}}));
+    EXPECT_EQ(answer.status, 409) << c.operation;
+    EXPECT_EQ(answer.message, refusal) << c.operation;
+  }
+  EXPECT_EQ(contentOf(folder / "thesis.odt"), "x");
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
@@ -152,12 +180,65 @@
   EXPECT_EQ(answer.value, 1);
 }
 
+// Once a folder is Tavrin's, files the user puts beside the engine's neither
+// shut the engine out nor are touched by it.
+TEST_F(DataFolder, ATavrinFolderOpensBesideTheUsersFilesAndLeavesThemAlone) {
+  OpenUmask umask;
+  fs::path folder = base_.path() / "mixed";
+  {
+    Engine engine(folder);
+    ASSERT_TRUE(engine.ownsDataFolder());
+    writeThrough(engine);
+  }
+  fs::path notes = folder / "notes.txt";
+  fs::path draft = folder / "drafts" / "essay.txt";
+  touch(notes);
+  fs::create_directory(draft.parent_path());
+  touch(draft);
+  ASSERT_EQ(::chmod(notes.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  {
+    Engine engine(folder);
+    ASSERT_TRUE(engine.ownsDataFolder()) << engine.lockRefusal()->message;
+    api::Dispatcher dispatcher(engine);
+    Answer answer = toAnswer(dispatcher.handle(api::Request{"getRecord", R"({"key": "k"})", {}}));
+    EXPECT_EQ(answer.value, 1);
+    EXPECT_EQ(dispatcher.handle(api::Request{"putRecord", R"({"key": "k", "value": 2})", {}}).status, 200);
+  }
+  EXPECT_EQ(modeOf(folder), 0750u);
+  EXPECT_EQ(modeOf(notes), 0640u);
+  EXPECT_EQ(contentOf(notes), "x");
+  EXPECT_EQ(contentOf(draft), "x");
+}
+
+TEST_F(DataFolder, CreatingAFolderLeavesItsExistingParentAsItWas) {
+  OpenUmask umask;
+  fs::path parent = base_.path() / "parent";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  touch(parent / "notes.txt");
+  fs::path folder = parent / "data";
+  // The second call meets the folder the first one made, still empty.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(prepareDataFolder(folder).ok()) << call;
+    EXPECT_EQ(modeOf(folder), 0700u) << call;
+    EXPECT_EQ(modeOf(parent), 0755u) << call;
+  }
+  EXPECT_EQ(contentOf(parent / "notes.txt"), "x");
+}
+
 TEST_F(DataFolder, APathThatIsNotAFolderIsRefused) {
   fs::path file = base_.path() / "file";
   touch(file);
+  std::string refusal = "The data folder " + file.string() + " is not a folder.";
   Result<Unit> prepared = prepareDataFolder(file);
   ASSERT_FALSE(prepared.ok());
-  EXPECT_EQ(prepared.failure().message, "The data folder " + file.string() + " is not a folder.");
+  EXPECT_EQ(prepared.failure().message, refusal);
+
+  Engine engine(file);
+  ASSERT_FALSE(engine.ownsDataFolder());
+  EXPECT_EQ(engine.lockRefusal()->message, refusal);
+  EXPECT_EQ(contentOf(file), "x");
 }
 
 }  // namespace
